The tip-of-the-day screen treats blank lines in the tips file as tips. With a stray empty line between two tips, or a line holding only spaces or "&" characters, "Next Tip" shows an empty panel under the heading. Such lines should be skipped, both when stepping through the tips and in `tipCount()`.

Also, when `loadTips` rereads a file that has no tips, the previous tip stays on screen although it is gone. The tip area should then be empty. `loadTips` should still return true for a file that opens, and the not-found message should survive "Next Tip".

The read loop in `loadTips` appends the result of every `readLine()` to `mTips` without looking at it. An empty line in the file is therefore an element like any other, and `nextTip` gives it a turn. `displayCurrentTip` then sets the label to an empty string, which looks to the user as if the screen has failed to load something. In a text file edited by hand, an extra blank line between tips or at the end is an easy slip, so the screen should tolerate it.

Take a file whose lines are "first tip", an empty line and "third tip". At present `mTips` gets three elements, so the first "Next Tip" sets the label to "", and only the second one reaches "third tip". With blank lines skipped, `mTips` holds two elements, and the first click goes straight to "third tip". The next click wraps back to "first tip", because `mNext` is 3 and the size is 2.

Testing the raw line for emptiness is not enough. `displayCurrentTip` turns each "&" into a line break, so a line holding just "&" is not empty in the file, yet it is shown as "\n", which is blank as well. A line of spaces has the same effect. The question is whether the text as displayed has anything in it, so the check has to run after the "&" replacement, and `trimmed().isEmpty()` then covers all three cases, since a newline counts as white space.

That suggests doing the replacement once, while the file is read, and keeping the displayed text in `mTips`. The alternative is to leave raw lines in the list and convert them in both places, or to have the blank check know about "&" separately. Either would put the same rule in two places that could drift apart. With the conversion in one small function, `displayCurrentTip` just sets the stored text. `mTips` is private, and the one thing the class exposes about it is its size through `tipCount()`, so holding converted text changes nothing for callers.

Another option is to leave the list alone and have `nextTip` step over blank elements. I reject that because `tipCount()` would still count lines that nobody ever sees, and the stepping would need its own protection against looping forever over a file of nothing but blank lines. Filtering at the source keeps the index arithmetic as simple as it is: `mCurrent` stays 1-based, and the wrap still compares `mNext` with the list size.

I use the trimmed text for the test alone and store the tip untrimmed. A tip that is indented, or that has an intentional empty line in the middle such as "first part&&second part", must look exactly as it does today. The only lines that disappear are those with nothing visible in them.

The second fault is in the reload path. `loadTips` clears `mTips` once the file has opened, then calls `nextTip`, but `displayCurrentTip` returns early when the list is empty and never touches the label. If "first tip" is on screen and the file read next is empty, the label goes on showing "first tip" while `tipCount()` is 0. Skipping blank lines makes this state easier to reach, since a file of blank lines now also gives an empty list, so the two belong together.

The obvious place to clear the label is the early return in `displayCurrentTip`, but that is the wrong one. According to the comment at the top, a failed load shows a not-found message, and the list is then empty too. A click on "Next Tip" goes through the same early return, so clearing there would wipe the message on the first click. I clear the label in `loadTips` instead, after the new list is in place. That line is reached only when the file has opened, so a failed reload keeps both the earlier tips and the earlier text.

`loadTips` goes on returning true for a file that opens but holds no tip. The header promises false for an empty path or a missing file, and saying that the file was not found would be untrue here. The two comments about the empty list need correcting as well: it is `mCurrent` that is 1 in that case, while `mNext` moves on to 2, and the label is left as it is rather than showing nothing.

A test should load a file with an empty line, a line of spaces and a line holding just "&" among real tips, and check the count, the order and the wrap. A second should load a good file, then one that has only blank lines, and expect true, a count of 0 and an empty `tipText()`. A third should call `nextTip()` after a failed first load and find the not-found message still there. The existing expectation that "two words\non two lines" is shown with its break should hold unchanged, because the replacement itself is the same.

@@ -1,9 +1,10 @@
 /*
  * U014 tip-of-the-day screen. The constructor builds the panel and buttons and loads the tips file
  * found through the session's `programFile`. If loading fails it shows a not-found message
- * instead. `loadTips` reads one tip per line into `mTips` and shows the first one. `nextTip` walks
- * the tips in file order using a 1-based index that wraps around. `displayCurrentTip` turns each
- * "&" into a line break. Toggling the checkbox stores the choice through `setShowTips`.
+ * instead. `loadTips` reads one tip per line into `mTips`, with each "&" turned into a line break,
+ * and shows the first one. Lines that would show as blank are skipped. `nextTip` walks the tips in
+ * file order using a 1-based index that wraps around. Toggling the checkbox stores the choice
+ * through `setShowTips`.
  */
 #include "TipScreen.h"
 
@@ -27,6 +28,27 @@
 namespace {
 // Used both to locate the tips file and in the message shown when it is missing.
 const QString kTipsFile = QStringLiteral("ORVDV.DLL");
+
+// A line of the tips file as the screen shows it: each "&" is a line break, e.g.
+// "first part&second part" is shown on two lines.
+QString shownText(const QString& line) {
+    QString text = line;
+    text.replace(QLatin1Char('&'), QLatin1Char('\n'));
+    return text;
+}
+
+// The tips of the file as shown, in file order. A line with nothing to show is no tip: an empty
+// one, or one that holds only spaces and "&".
+QStringList readTips(QTextStream& in) {
+    QStringList tips;
+    while (!in.atEnd()) {
+        const QString tip = shownText(in.readLine());
+        // Trimmed for the test only; the tip itself keeps its spaces and line breaks.
+        if (!tip.trimmed().isEmpty())
+            tips << tip;
+    }
+    return tips;
+}
 }
 
 TipScreen::TipScreen(Navigator& window) : mWindow(window) {
@@ -101,12 +123,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    // Cleared only after the file has opened, so a failed reload keeps the earlier tips.
-    mTips.clear();
-    while (!in.atEnd())
-        mTips << in.readLine();
+    // Replaced only after the file has opened, so a failed reload keeps the earlier tips.
+    mTips = readTips(in);
     file.close();
-    // Resetting to 1 makes the `nextTip` below show the file's first line.
+    // Takes the earlier text off the screen even when the file has no tip to put in its place.
+    mTip->clear();
+    // Resetting to 1 makes the `nextTip` below show the file's first tip.
     mNext = 1;
     nextTip();
     return true;
@@ -117,8 +139,8 @@
 }
 
 void TipScreen::nextTip() {
-    // Wraps around: with 3 tips, `mNext` reaching 4 goes back to 1. With no tips it stays at 1,
-    // and `displayCurrentTip` shows nothing.
+    // Wraps around: with 3 tips, `mNext` reaching 4 goes back to 1. With no tips `mCurrent` is
+    // always 1, and `displayCurrentTip` leaves the label as it is.
     if (mNext > mTips.size())
         mNext = 1;
     mCurrent = mNext;
@@ -130,14 +152,12 @@
 }
 
 void TipScreen::displayCurrentTip() {
-    // Guards the `at()` below when the file was empty.
+    // Guards the `at()` below when the file held no tip or could not be read. The label is not
+    // cleared here, so the not-found message outlasts a click on "Next Tip".
     if (mTips.isEmpty())
         return;
-    // `mCurrent` is 1-based, so tip 1 is element 0.
-    QString tip = mTips.at(mCurrent - 1);
-    // E.g. "first part&second part" is shown on two lines.
-    tip.replace(QLatin1Char('&'), QLatin1Char('\n'));
-    mTip->setText(tip);
+    // `mCurrent` is 1-based, so tip 1 is element 0. `readTips` has made its line breaks.
+    mTip->setText(mTips.at(mCurrent - 1));
 }
 
 void TipScreen::showTipsToggled(bool checked) {
